Make the data store shape cheaper to outline. Each time its body is drawn or its path is built, the points of the two half ellipses are worked out from scratch, with a sine and a cosine for every point, although the angles are the same every time and only the rectangle differs. Diagrams with many data stores and links repeat this on each repaint and each link crossing. The repeated trigonometry should go, while the outline stays exactly as it is now: the same points, in the same order, for any rectangle.

The data store's outline consists of two arcs, the upper half of the top ellipse and the lower half of the bottom one. `AddArc` produces each of them from a box, a start angle and an end angle. For every point it computes the angle `a`, then calls `std::cos(a)` and `std::sin(a)`, scales the results by the radii and rounds. With the default of 16 steps and both ends included, that is 17 points and 34 trigonometric calls per arc, so 68 for one outline.

None of that trigonometry depends on the shape being drawn. Both places that build the outline pass the same two angle pairs, `kPi` to 0 and 0 to `-kPi`, and both leave `steps` at its default. Only the centre and the radii vary between calls. The outline is needed on every draw of the body, and the path base class also asks for the path whenever a link's crossing with the shape is computed, so a diagram with many connected data stores repeats identical sines and cosines often.

I therefore split the two concerns. The directions of the 17 points are computed once per half ellipse and kept in a small constant array, and `AddArc` takes such an array instead of two angles and only scales, shifts and rounds. The `steps` parameter goes away because neither call uses it. What remains per point is two multiplications, two additions and two calls to `std::lround`. The two arrays together hold 68 doubles, which is 544 bytes for the whole process, whatever the number of shapes.

The rounding is what I want to be careful about. Take the top ellipse's box (0, 5999, 5999, 4499): the centre is (2999.5, 5249) and the radii are 2999.5 and 750. At index 4 the angle is three quarters of pi, the unrounded point is about (878.53, 5779.33) and the result is (879, 5779). At index 8, the top of the arc, x is 2999.5, an exact tie that `std::lround` takes to 3000. The present code gives these points, and the stored directions give the same ones, because the angle expression, the centre, the radii and the final sum are all kept in the same form.

That tie is also why I do not derive one half from the other. The lower arc's directions are, mathematically, the upper ones negated, so a single array with a sign would do. But the floating-point values need not match bit for bit, and a value near a half could then round the other way. Two arrays built with the existing formula avoid that question for a few hundred bytes. Writing the cosines out as literals has a similar risk and is harder to check by eye, and using fewer steps would change the outline.

I build each array as a function-local static, so it is filled on first use. A namespace-scope constant would need dynamic initialisation, since `std::cos` is not portably usable in a constant expression, and a shape used during another file's static initialisation could then meet an empty array. The local static has no such ordering problem, its initialisation is thread-safe, and later calls pay only a guard check. The first outline still computes the 68 values, so the gain comes with repetition.

The order of the points matters as much as their position, because the straight sides of the body come from joining the end of one arc to the start of the next. The upper array runs from left to right and the lower one from right to left, as the angle pairs do now, and the two calls keep their sequence in both places. A degenerate box needs no special treatment: a radius of zero puts all points on the centre line, as it does today.

A test should pin down the outline for a box with an odd extent, so that the tie at 2999.5 is covered, and check the order at the joins. It should build the outline twice with different rectangles, which would catch any dependence on the first one. A crossing test against the path is a useful second check. I would not expect a dramatic change in total repaint time, since rasterising the polygon probably costs more than building its points.

@@ -1,6 +1,7 @@
 // The general and flowchart shapes: identity, outline, margins and growth to
 // a text for each.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -893,18 +894,41 @@
 }
 
 namespace {
-// Points of the half of the ellipse of box e from angle a0 to a1 (radians).
-void AddArc(SSymListPt& p, const SSymRect& e, double a0, double a1, int steps = 16) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kArcSteps = 16;
+// The cosine and sine of the angle of one arc point.
+struct ArcDir {
+  double c, s;
+};
+// Both ends are included, so 16 steps give 17 points.
+using ArcDirs = std::array<ArcDir, kArcSteps + 1>;
+// The directions from angle a0 to a1 (radians). Because y grows upwards, an a1 smaller than a0
+// runs clockwise.
+ArcDirs MakeArcDirs(double a0, double a1) {
+  ArcDirs dirs;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double a = a0 + (a1 - a0) * i / kArcSteps;
+    dirs[i] = {std::cos(a), std::sin(a)};
+  }
+  return dirs;
+}
+// The directions do not depend on the rectangle, so each half is computed once, on first use.
+// Each has its own table: negating the other's values could round a point differently.
+const ArcDirs& UpperHalf() {
+  static const ArcDirs dirs = MakeArcDirs(kPi, 0);
+  return dirs;
+}
+const ArcDirs& LowerHalf() {
+  static const ArcDirs dirs = MakeArcDirs(0, -kPi);
+  return dirs;
+}
+// Points of the ellipse of box e in the given directions.
+void AddArc(SSymListPt& p, const SSymRect& e, const ArcDirs& dirs) {
   const double cx = (e.x1 + e.x2) / 2.0, cy = (e.y1 + e.y2) / 2.0;
   const double rx = std::abs(e.x2 - e.x1) / 2.0, ry = std::abs(e.y1 - e.y2) / 2.0;
-  // Both ends are included, so 16 steps give 17 points. Because y grows upwards, an a1 smaller
-  // than a0 runs clockwise.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + (a1 - a0) * i / steps;
-    p.Add({static_cast<LONG>(std::lround(cx + rx * std::cos(a))), static_cast<LONG>(std::lround(cy + ry * std::sin(a)))});
-  }
-}
-constexpr double kPi = 3.14159265358979323846;
+  for (const ArcDir& d : dirs)
+    p.Add({static_cast<LONG>(std::lround(cx + rx * d.c)), static_cast<LONG>(std::lround(cy + ry * d.s))});
+}
 }  // namespace
 
 SSymShapeDataStore::SSymShapeDataStore() {
@@ -919,8 +943,8 @@
   // From pi to 0 the arc follows the upper half of the top ellipse from left to right; from 0 to
   // -pi the next one follows the lower half of the bottom ellipse back. The straight sides come
   // from joining the arc ends, so the order and directions matter.
-  AddArc(body, SSymRect(r.x1, r.y1, r.x2, r.y1 - 2 * e), kPi, 0);
-  AddArc(body, SSymRect(r.x1, r.y2 + 2 * e, r.x2, r.y2), 0, -kPi);
+  AddArc(body, SSymRect(r.x1, r.y1, r.x2, r.y1 - 2 * e), UpperHalf());
+  AddArc(body, SSymRect(r.x1, r.y2 + 2 * e, r.x2, r.y2), LowerHalf());
   Close(body);
   if (transparent)
     canvas.Polyline(body, 0);
@@ -934,8 +958,8 @@
   SSymListPt p;
   // The same outline as Draw's body; the front half of the top ellipse is left out because it lies
   // inside the silhouette.
-  AddArc(p, SSymRect(r.x1, r.y1, r.x2, r.y1 - 2 * e), kPi, 0);
-  AddArc(p, SSymRect(r.x1, r.y2 + 2 * e, r.x2, r.y2), 0, -kPi);
+  AddArc(p, SSymRect(r.x1, r.y1, r.x2, r.y1 - 2 * e), UpperHalf());
+  AddArc(p, SSymRect(r.x1, r.y2 + 2 * e, r.x2, r.y2), LowerHalf());
   if (!canvas.BeginPath()) return 0;
   canvas.Polygon(p);
   return canvas.EndPath();
